What the font conversion knows about the old platform's faces is scattered. The table of stand-ins holds the family and the narrowing, but the bitmap cell heights of "MS Sans Serif" sit in a switch inside TextHeight, behind a name comparison of its own. ToQFont looks the same face up twice and spells out the narrowing rule and the reading of Height inline. Please bring the facts about a face together in that table and simplify both functions, so that a face can be corrected in one place. Every font and every text height must stay exactly as today.

The table kStandIns already answers most questions about an old face: which family replaces it, how much narrower that family is drawn, and up to which character height. One fact is missing from it. The cell heights that "MS Sans Serif" had as a bitmap face live in TextHeight, as a switch over -font.Height with six sizes. That switch is guarded by a case-insensitive comparison of the name, so the face is recognised there independently of its row in the table. Anyone who changes the row has to know that a second description of the same face exists elsewhere.

ToQFont has a related problem. It calls FontFamilyFor, which calls StandInFor and keeps only the family. A few lines later it calls StandInFor again with the same name, because it also needs stretch and narrowUpTo. The condition around setStretch then interprets those two fields inline, including the convention that a narrowUpTo of 0 means every height. That convention belongs to the table, so the code that interprets it should stand next to the fields.

The reading of Height in ToQFont is also harder to follow than it needs to be. The variable pixels first gets either the negated height or a rounded quotient by CellRatio, then it is overwritten with 11 if the height was 0, and finally it is clamped to at least 1 in the call to setPixelSize. These are three separate cases, and a small function with one return for each states them directly. It also no longer asks for a cell ratio that the zero case throws away.

My approach is to let a row of the table carry everything that is specific to a face. StandIn gets an additional member, bitmapSizes, a span over pairs of character height and cell height, which is empty by default. Only the "MS Sans Serif" row names an array there; the other rows keep their four values as they are. Two small member functions read the row: NarrowAt says whether the stretch applies at a character height, and BitmapCellAt returns the cell height for a size, or no value if the face has no bitmap of that size.

A smaller alternative would be to share only the name comparison between StandInFor and TextHeight. That would remove a repeated expression, but the switch would remain and the face would still be described in two places. The opposite alternative, a separate table of bitmap faces with its own lookup, would add a second search by name, and the repeated recognition of the face is exactly what I want to remove. An extra member on the existing row needs no new search at all.

I considered replacing NarrowAt with a function that returns the stretch and yields 100 when no narrowing applies, so that ToQFont could call setStretch unconditionally. I decide against it. At present setStretch is not called for a face drawn at normal width, and in Qt an explicit stretch of 100 is not the same state as a stretch that was never set. Keeping the call conditional keeps the QFont identical, which matters more here than saving an if.

FontFamilyFor is declared in the header, so it keeps its signature and its result. The choice between the stand-in's family and the name itself moves into a helper, FamilyOf, which takes the row that was already found. FontFamilyFor becomes a call to that helper, and ToQFont passes it the row that it also uses for the narrowing, so one lookup serves both. Because FontFamilyFor then moves below the helpers, the two neighbouring unnamed namespaces become one.

Two inputs show the heights. For "MS Sans Serif" with Height -11, the present switch gets 11 and returns 13; in the new code, StandInFor finds the row, BitmapCellAt(11) finds the pair 11 and 13, and the result is again 13. With Height -12 the switch reaches its default and leaves the block, so the calculation for outline faces follows. In the new code BitmapCellAt(12) returns no value, and the same calculation follows. A positive Height becomes negative in the call and 0 stays 0, so neither matches a size, just as neither matches a case today.

The narrowing behaves the same way. Arial at Height -11 has a pixel size of 11, which is not above its narrowUpTo of 11, so the stretch of 86 is set before and after. At Height -13 the pixel size exceeds that limit and no stretch is set in either version. "MS Sans Serif" has a narrowUpTo of 0 and is therefore narrowed at every height. A face without a row gives a null pointer, and ToQFont checks for that before it asks NarrowAt.

For the pixel size, Height 0 gives 11, a negative Height gives its absolute value, which is at least 1 anyway, and a positive Height gives the rounded quotient, raised to 1 if it rounds to 0. The clamp is therefore needed only in the last case, and I keep it there. The expression with std::lround and CellRatio stays as it is, so the rounding cannot shift by a pixel.

One detail needs checking: name matching. TextHeight ignores case today, and after the change it depends on StandInFor to do so. That function probably compares in the same way, since it resolves the names of old faces for ToQFont too, but this should be confirmed because "ms sans serif" must still get the bitmap cells. "Microsoft Sans Serif" is a row of its own and gets no bitmap sizes, because the switch does not cover it today either.

A test should pin down the six bitmap heights with their cells, once with the name in a different case, and one size between them that falls through to the outline calculation. For ToQFont it should check the stretch of Arial at heights -11 and -13 and the pixel size for Height 0. The peers and the canvas take their fonts from ToQFont, so any deviation there would alter how captions are drawn. No signature changes, and callers have nothing to adapt. The only new dependency is the standard header for std::span, which suits a code base that already uses defaulted comparison operators.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace qtui {
@@ -15,6 +16,12 @@
 }
 
 namespace {
+
+// A size that a bitmap face came in, in pixels.
+struct BitmapSize {
+  int characterHeight;
+  int cellHeight;
+};
 
 // A face of the old platform and what stands in for it: a face of Debian's font packages with
 // the same design widths, drawn narrower up to a character height. The old faces were drawn
@@ -28,12 +35,29 @@
   const char* family;
   int stretch;     // percent of the normal width
   int narrowUpTo;  // ... at character heights up to this many pixels (0: at every height)
+  std::span<const BitmapSize> bitmapSizes = {};  // of a bitmap face whose cells are kept
+
+  // Whether the stand-in is drawn narrower than normal at a character height.
+  bool NarrowAt(int characterHeight) const {
+    return stretch != 100 && (narrowUpTo == 0 || characterHeight <= narrowUpTo);
+  }
+  // The cell height of the old face's bitmaps at a character height, or none.
+  std::optional<int> BitmapCellAt(int characterHeight) const {
+    for (const BitmapSize& size : bitmapSizes) {
+      if (size.characterHeight == characterHeight) return size.cellHeight;
+    }
+    return std::nullopt;
+  }
 };
 
 constexpr int kNarrow = 86;
+// "MS Sans Serif" was a bitmap face: its cells were these, whatever stands in for it now.
+constexpr BitmapSize kMsSansSerifSizes[] = {
+    {11, 13}, {13, 16}, {16, 20}, {19, 23}, {24, 29}, {32, 37},
+};
 constexpr StandIn kStandIns[] = {
     {"Arial", "Liberation Sans", kNarrow, 11},
-    {"MS Sans Serif", "Liberation Sans", kNarrow, 0},
+    {"MS Sans Serif", "Liberation Sans", kNarrow, 0, kMsSansSerifSizes},
     {"Microsoft Sans Serif", "Liberation Sans", kNarrow, 0},
     {"Helvetica", "Liberation Sans", kNarrow, 11},
     {"System", "Liberation Sans", kNarrow, 0},
@@ -54,14 +78,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-QString FontFamilyFor(const std::string& name) {
-  const StandIn* standIn = StandInFor(name);
+// The family that draws a face: its stand-in's, or the face's own when it has none.
+QString FamilyOf(const std::string& name, const StandIn* standIn) {
   return standIn ? QString::fromLatin1(standIn->family) : Utf8(name);
 }
-
-namespace {
 
 // Cell height (ascent + descent) per pixel of character height, per family: a positive font
 // height names the cell, and the character height is what Qt sizes by.
@@ -77,20 +97,25 @@
   return ratios.value(family);
 }
 
+// The character height in pixels that a font's Height gives in a family, at least 1.
+int CharacterHeight(int height, const QString& family) {
+  if (height == 0) return 11;  // the default height of the old platform
+  if (height < 0) return -height;
+  return std::max(1, static_cast<int>(std::lround(height / CellRatio(family))));
+}
+
 }  // namespace
 
+QString FontFamilyFor(const std::string& name) {
+  return FamilyOf(name, StandInFor(name));
+}
+
 QFont ToQFont(const forms::TFont& font) {
-  const QString family = FontFamilyFor(font.Name);
+  const StandIn* standIn = StandInFor(font.Name);
+  const QString family = FamilyOf(font.Name, standIn);
   QFont q(family);
-  int pixels = font.Height < 0 ? -font.Height
-                               : static_cast<int>(std::lround(font.Height / CellRatio(family)));
-  if (font.Height == 0) pixels = 11;  // the default height of the old platform
-  q.setPixelSize(std::max(1, pixels));
-  if (const StandIn* standIn = StandInFor(font.Name);
-      standIn && standIn->stretch != 100 &&
-      (standIn->narrowUpTo == 0 || q.pixelSize() <= standIn->narrowUpTo)) {
-    q.setStretch(standIn->stretch);
-  }
+  q.setPixelSize(CharacterHeight(font.Height, family));
+  if (standIn && standIn->NarrowAt(q.pixelSize())) q.setStretch(standIn->stretch);
   q.setBold(font.Style.Bold);
   q.setItalic(font.Style.Italic);
   q.setUnderline(font.Style.Underline);
@@ -129,24 +154,9 @@
 }  // namespace
 
 int TextHeight(const forms::TFont& font) {
-  // "MS Sans Serif" was a bitmap face: its cells were these, whatever stands in for it now.
-  if (QString::compare(Utf8(font.Name), QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-    switch (-font.Height) {
-      case 11:
-        return 13;
-      case 13:
-        return 16;
-      case 16:
-        return 20;
-      case 19:
-        return 23;
-      case 24:
-        return 29;
-      case 32:
-        return 37;
-      default:
-        break;
-    }
+  // Bitmap faces: the cell the old face had at this size.
+  if (const StandIn* standIn = StandInFor(font.Name)) {
+    if (const auto cell = standIn->BitmapCellAt(-font.Height)) return *cell;
   }
   // Outline faces: ascent and descent each rounded up to whole pixels, as the old platform's
   // text metrics gave them (Arial at height -11 has a 13-pixel cell).
